The simulation summary says that a board "does not hold" an image even when that image could not be read at all, for example because the file is gone, or the path is a folder or a FIFO. That blames the board for a fault in the image file, and a demonstration run whose records all arrived intact looks like a failed transfer. In such cases the summary should say that there was no readable image to compare with. Boards whose records really differ from a readable image, or whose image has the wrong size, must still be reported as not holding it.

The verdict in boardSummary() rests on holdsExactly(), which returns a bool. It opens the image with ImageFile::open() and returns false in every case except a complete match. The caller has only two phrases, so every false becomes ", does not hold " followed by the file name. Two different facts share that phrase: the recorded bytes were compared and differ, or the comparison could not take place because the image could not be opened or read.

The cause is the first condition, where !image.ok() and the size comparison are joined with || and lead to the same return. The loop does the same thing with !image.read(record) and std::equal. In both places the code knows whether the image or the board is at fault, and then drops that knowledge. This matters because the summary exists to reveal lost, repeated or altered records. The command-line front end passes its own ImageChoice to summary(), so the image need not be the simulation's own sample, and it can be gone by the time the summary is made.

Suppose a board has recorded 2000 records, which is 80000 bytes, and VELTRO.bin has been deleted since. Today ImageFile::open() reports the problem Missing, ok() is false, holdsExactly() returns false, and the summary ends in ", does not hold VELTRO.bin". Nothing was compared, so that claim has no basis. With a three-way result the same board gets ", no readable image VELTRO.bin to compare with", after an unchanged "2000 records received".

Not every refusal by ImageFile means that the answer is unknown, though. If VELTRO.bin is there with 80010 bytes, open() refuses it as WrongSize, because 80010 is not a multiple of ImageRecordSize. The board's bytes are whole 40-byte records, so they cannot equal that file, and "does not hold" is correct. The same goes for ChangedWhileSent, where a record could not be read whole and the file is no longer what was checked. I therefore map those two problems to Different and the rest, namely EmptyPath, Missing, NotRegularFile and Unreadable, to NoImage. For the 80010-byte file the text is the same before and after.

I considered checking in boardSummary() whether the path exists before calling holdsExactly(), and keeping the bool. That would miss a FIFO, a folder and a file without read permission, and it would look at the file separately from the open that actually counts. ImageFile already records the problem in facts(), both after a refused open and after a failed read, so asking it is simpler and more accurate. I also considered giving the exact reason for each problem, but the wording for image problems belongs in update/Messages, and repeating it here would create a second set of phrases to maintain.

Inside the loop the two checks have to be separate. A failed read goes through the same mapping as a failed open, while a record that was read and differs is Different at once. The size check before the loop stays ahead of it, because it keeps the iteration from running past the end of held. When unchangedAtEnd() returns false, the result remains Different, since a file whose size has moved is not what the board holds.

One small case concerns the name. The path can be empty, or can end in a slash when someone gives a folder, and then path.filename() is empty. The new phrase leaves the name out in that case and reads "no readable image to compare with", without a doubled space. The block still runs only when held is not empty, so a board with no recorded bytes gets just its count, as it does now.

A test should fill a board with the sample image and ask for the summary with a fixed image that does not exist, then with a folder, and expect the new phrase and no "does not hold". It should also pin down that a readable image with one altered record, and one with a few extra bytes, still give "does not hold", and that the matching image gives "holds exactly". Any existing test that expects "does not hold" for an unreadable path would need checking, because that text changes on purpose.

@@ -2,7 +2,7 @@
  * Sets up a chosen number of simulated boards beside the sample images, and reports in words what
  * each board ended up with. The verdict compares the bytes a board recorded with the image file
  * that the given choice assigns to its product, so a lost, repeated or altered record shows in the
- * summary.
+ * summary. When that image cannot be read, the summary says so and passes no verdict on the board.
  */
 #include "sim/Simulation.h"
 
@@ -15,18 +15,34 @@
 namespace hidfw::sim {
 namespace {
 
-// Whether `held` is the whole image at `path`. The image is opened as an update opens it, so that
-// a path that is no image (a FIFO, say) is refused at once rather than waited on.
-bool holdsExactly(const std::vector<std::uint8_t>& held, const std::filesystem::path& path) {
+// How the bytes a board recorded compare with an image file. NoImage: none could be read there, so
+// nothing is known about the bytes.
+enum class Comparison { Same, Different, NoImage };
+
+// What a problem with the image means for the comparison. A file of the wrong size, or one that
+// changed while it was read, is there but is not what the board holds, which is whole records.
+Comparison outcomeOf(ImageProblem problem) {
+  return problem == ImageProblem::WrongSize || problem == ImageProblem::ChangedWhileSent
+             ? Comparison::Different
+             : Comparison::NoImage;
+}
+
+// Compares `held` with the whole image at `path`. The image is opened as an update opens it, so
+// that a path that is no image (a FIFO, say) is refused at once rather than waited on.
+Comparison compareWithImage(const std::vector<std::uint8_t>& held,
+                            const std::filesystem::path& path) {
   ImageFile image = ImageFile::open(path);
+  if (!image.ok()) return outcomeOf(image.facts().problem);
   // The sizes must agree before the loop starts, which keeps it from reading past the end of
   // `held`: 2000 records need exactly 80000 bytes.
-  if (!image.ok() || image.records() * ImageRecordSize != held.size()) return false;
+  if (image.records() * ImageRecordSize != held.size()) return Comparison::Different;
   ImageRecord record{};
-  for (std::size_t offset = 0; offset < held.size(); offset += ImageRecordSize)
-    if (!image.read(record) || !std::equal(record.begin(), record.end(), held.begin() + offset))
-      return false;
-  return image.unchangedAtEnd();
+  for (std::size_t offset = 0; offset < held.size(); offset += ImageRecordSize) {
+    if (!image.read(record)) return outcomeOf(image.facts().problem);
+    if (!std::equal(record.begin(), record.end(), held.begin() + offset))
+      return Comparison::Different;
+  }
+  return image.unchangedAtEnd() ? Comparison::Same : Comparison::Different;
 }
 
 }  // namespace
@@ -66,9 +82,15 @@
                      (b.imageReportsSinceAppearance() == 1 ? " record" : " records") + " received";
   // Empty also when the platform does not record; then just the count is given, with no verdict on
   // the contents.
-  if (!held.empty())
-    text += holdsExactly(held, path) ? ", holds exactly " + path.filename().string()
-                                     : ", does not hold " + path.filename().string();
+  if (!held.empty()) {
+    // Empty when the path is, or when it ends in a slash; no image can be read there either way.
+    const std::string name = path.filename().string();
+    const Comparison outcome = compareWithImage(held, path);
+    if (outcome == Comparison::NoImage)
+      text += ", no readable image" + (name.empty() ? "" : " " + name) + " to compare with";
+    else
+      text += (outcome == Comparison::Same ? ", holds exactly " : ", does not hold ") + name;
+  }
   return text;
 }
 
